The tests for the header ownership check put every situation into one long test that shares a single scratch folder, so it is hard to see which rule a failing check belongs to. They also leave documented rules unpinned: an image and its gzipped twin both on disk, a dangling link, a linked image written under its target's name, a same-named image in the folder above, and an extension with letter case mixed inside the word. Please test each of these, arrange the header checks by situation, and keep what is already checked.

The test AHeaderOfAnImageTheRunDoesNotWriteIsNamed covers WhyHeaderBelongsToAnotherImage, the one function here whose answer depends on what is on disk. It creates three files, a link and two folders in one scratch directory, then runs seven separate checks and a loop over five names. Refusals and permitted headers alternate, and a reader has to go back to the setup to learn which file makes each answer come out as it does.

The shared setup also makes new situations awkward to add. For example, the present test has m.img on disk and passes m.img.gz only as a name in the list of written files. If I created m.img.gz there as well, the check that expects an empty answer for m.hdr when the run writes m.img would have to expect a refusal instead. Situations that exclude each other need separate folders.

Having both files on disk is the most useful case to add. An Analyze header serves X.img and its gzipped form alike, so a run that rewrites one of them still leaves the other with a header made for other data. The function's contract refuses the header when any existing image of it is missing from the written files. In the present checks, no header has two images on disk of which the run writes one.

Take m.hdr with both m.img and m.img.gz present and a run that writes m.img and m.hdr. Suppose the check stopped as soon as it found one image among the written files. It would answer with the empty string, and every present check would still pass. The new test expects the refusal that names m.img.gz. It also expects the refusal that names m.img when the run writes only m.img.gz, and the empty string when the run writes both.

I do not test which image is named when both exist and neither is written. The contract says that the answer names both files, meaning the header and an image, but it does not say which image comes first if there are two. The order of ImagesOfHeader probably decides that, but a check on it would turn a guess into a requirement.

Links need a test of their own. The present lines check that m.hdr is free when the run writes alias.img, a link to m.img, and that alias.hdr is refused when only the header is written. The opposite direction is missing: the header is alias.hdr and the run writes m.img. Because links are followed, alias.img is the same file as the one written, so the answer has to be empty. I add that check next to the two existing ones.

A dangling link belongs in the same test. The contract speaks of an existing regular file with links followed, so lost.img pointing to an absent gone.img is not an image, and lost.hdr must be free. Code that only asked whether the directory entry exists would refuse it. I leave hard links out, because whether two hard links count as one file depends on how the function compares files, and that would still have to be checked.

The remaining situation is a header with nearby files that are not its images. The present checks for u.hdr beside u.IMG.gz, for plain.hdr beside plain, and the loop over folders, missing files and names that are no header all belong here. I add folder/m.hdr while m.img sits one level up. The image name keeps the header's own folder, so the answer is empty, and code that looked only at the last path component would fail.

For the setup I use the ScratchDirTest fixture from the support header that already supplies ScratchDir. It creates a fresh directory for each test, asserts that this worked and has a Path helper. That replaces the local scratch object, its assertion and the d prefix. A further local block in each test would also work, but it would repeat the wording of the refusal or hide it in copied lambdas.

The derived fixture FormatNamesOnDisk has three small helpers. MakeImage writes a file, Answer turns bare names into paths and calls the function, and Refusal builds the complete expected message. I keep comparing the full text, so both paths and the advice to choose another name stay pinned. MakeImage returns a bool rather than asserting internally, because an ASSERT_TRUE inside a helper would leave only the helper, whereas in the test body it still stops the test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the disk tests get their own suite. The existing test keeps its name, AHeaderOfAnImageTheRunDoesNotWriteIsNamed, but it now holds only the refusals and runs under FormatNamesOnDisk. Anyone who filters on exactly FormatNames.* has to widen the pattern to FormatNames*. No production behaviour changes.

The letter-case rule is the second gap. ImagesOfHeader is documented to follow the header letter by letter, and the checks near m.Hdr use only uniform or capitalised extensions. Code that recognised just those three shapes and fell back to lower case would pass them, yet it would return names starting with m.img for m.hDr. The new check requires m.iMg first and then its four gzipped spellings. NamesReadWithHeader gets the same header, with m.iMg, m.iMg.gz, m and m.gz expected in that order.

The same mixture matters where words are recognised, so IsFormatWord also gets hDr, and the table of refused names gets o/nIi.gZ with nIi.gZ as the name quoted back. That row combines a folder, a mixed extension and a mixed gzip suffix, and the message has to repeat the file name as the user typed it. On disk, v.img.GZ beside v.hdr checks that an upper-case gzip suffix is still found when the run writes v.img.

All the old expectations survive, either as they stand or rephrased through Answer and Refusal with the same files present. The new ones follow from the documented contract, so I expect them to hold for the program as it is. If one of them fails, I would treat that as a question about the function before touching the expectation. The files written are tiny, and the fixture removes each directory after its test.

@@ -22,6 +22,29 @@
            "mean other files; give a base name before it (x." +
            name + ")";
 }
+
+// A scratch folder for the header check, which looks at the files there; they go by bare name.
+class FormatNamesOnDisk : public testsupport::ScratchDirTest
+{
+protected:
+    bool MakeImage(const std::string& name) const
+    {
+        return testsupport::WriteBytes(Path(name), std::string("user's image"));
+    }
+    // What the check says of `header` in a run that writes the files `written`.
+    std::string Answer(const std::string& header, const std::vector<std::string>& written) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : written)
+            paths.push_back(Path(name));
+        return safefiles::WhyHeaderBelongsToAnotherImage(Path(header), paths);
+    }
+    std::string Refusal(const std::string& header, const std::string& image) const
+    {
+        return "its header " + Path(header) + " is also the header of the image " + Path(image) +
+               ", which this run does not write; choose another name";
+    }
+};
 
 }  // namespace
 
@@ -51,6 +74,7 @@
         {"nii.gz", "nii.gz"},
         {"img.GZ", "img.GZ"},
         {"d/duff.gz", "duff.gz"},
+        {"o/nIi.gZ", "nIi.gZ"},
         // Names of their own.
         {"x.img", ""},
         {"img.img", ""},
@@ -88,6 +112,7 @@
     EXPECT_EQ(safefiles::ImagesOfHeader("o/m.hdr"), images("o/m.img"));
     EXPECT_EQ(safefiles::ImagesOfHeader("m.HDR"), images("m.IMG"));
     EXPECT_EQ(safefiles::ImagesOfHeader("m.Hdr"), images("m.Img"));
+    EXPECT_EQ(safefiles::ImagesOfHeader("m.hDr"), images("m.iMg"));
     // The image "a.b" has the extension ".b": its header is a.hdr, not a.b.hdr.
     EXPECT_EQ(safefiles::ImagesOfHeader("d/a.b.hdr"), images("d/a.b.img"));
     for (const char* none : {"m.img", "m.nii", "d.hdr/m", "m", "m.hdr.gz"})
@@ -102,52 +127,72 @@
               (std::vector<std::string>{"o/m.img", "o/m.img.gz", "o/m", "o/m.gz"}));
     EXPECT_EQ(safefiles::NamesReadWithHeader("d.x/S.HDR"),
               (std::vector<std::string>{"d.x/S.IMG", "d.x/S.IMG.gz", "d.x/S", "d.x/S.gz"}));
+    EXPECT_EQ(safefiles::NamesReadWithHeader("m.hDr"),
+              (std::vector<std::string>{"m.iMg", "m.iMg.gz", "m", "m.gz"}));
     for (const char* none : {"m.img", "m", "m.hdr.gz"})
         EXPECT_TRUE(safefiles::NamesReadWithHeader(none).empty()) << none;
 }
 
 TEST(FormatNames, FormatWordsInAnyLetterCase)
 {
-    for (const char* word : {"img", "HDR", "Nii", "3dm", "gz", "duff", "mnc", "tif"})
+    for (const char* word : {"img", "HDR", "Nii", "hDr", "3dm", "gz", "duff", "mnc", "tif"})
         EXPECT_TRUE(safefiles::IsFormatWord(word)) << word;
     for (const char* word : {"", "txt", "dcm", "SHA256-s1--ab12", "brain"})
         EXPECT_FALSE(safefiles::IsFormatWord(word)) << word;
 }
 
 // A header that would also serve an existing image the run does not write is refused, naming
-// both; an image the run writes (by any name), a folder, or nothing at all leaves it free.
-TEST(FormatNames, AHeaderOfAnImageTheRunDoesNotWriteIsNamed)
+// both files.
+TEST_F(FormatNamesOnDisk, AHeaderOfAnImageTheRunDoesNotWriteIsNamed)
 {
-    testsupport::ScratchDir scratch;
-    ASSERT_TRUE(scratch.Ok());
-    const std::string d = scratch.Path() + "/";
-    const auto why = [&](const std::string& header, const std::string& image) {
-        return "its header " + d + header + " is also the header of the image " + d + image +
-               ", which this run does not write; choose another name";
-    };
-    ASSERT_TRUE(testsupport::WriteBytes(d + "m.img", std::string("user's image")));
-    ASSERT_TRUE(testsupport::WriteBytes(d + "u.IMG.gz", std::string("user's image")));
-    ASSERT_TRUE(testsupport::WriteBytes(d + "plain", std::string("user's image")));
-    fs::create_symlink("m.img", d + "alias.img");
-    fs::create_directory(d + "folder");
-    fs::create_directory(d + "f.img");
+    ASSERT_TRUE(MakeImage("m.img"));
+    ASSERT_TRUE(MakeImage("u.IMG.gz"));
+    ASSERT_TRUE(MakeImage("v.img.GZ"));
 
-    EXPECT_EQ(safefiles::WhyHeaderBelongsToAnotherImage(d + "m.hdr", {d + "m.img.gz", d + "m.hdr"}),
-              why("m.hdr", "m.img"));
-    EXPECT_EQ(safefiles::WhyHeaderBelongsToAnotherImage(d + "m.hdr", {d + "m.img", d + "m.hdr"}),
-              "");
-    EXPECT_EQ(
-        safefiles::WhyHeaderBelongsToAnotherImage(d + "m.hdr", {d + "alias.img", d + "m.hdr"}), "");
-    EXPECT_EQ(safefiles::WhyHeaderBelongsToAnotherImage(d + "u.HDR", {d + "u.IMG", d + "u.HDR"}),
-              why("u.HDR", "u.IMG.gz"));
-    EXPECT_EQ(safefiles::WhyHeaderBelongsToAnotherImage(d + "u.hdr", {d + "u.img", d + "u.hdr"}),
-              "");
+    EXPECT_EQ(Answer("m.hdr", {"m.img.gz", "m.hdr"}), Refusal("m.hdr", "m.img"));
+    EXPECT_EQ(Answer("u.HDR", {"u.IMG", "u.HDR"}), Refusal("u.HDR", "u.IMG.gz"));
+    EXPECT_EQ(Answer("v.hdr", {"v.img", "v.hdr"}), Refusal("v.hdr", "v.img.GZ"));
+}
+
+// An image and its gzipped twin share one header: it is free only when the run writes both.
+TEST_F(FormatNamesOnDisk, WritingOneOfTwoImagesDoesNotFreeTheirHeader)
+{
+    ASSERT_TRUE(MakeImage("m.img"));
+    ASSERT_TRUE(MakeImage("m.img.gz"));
+
+    EXPECT_EQ(Answer("m.hdr", {"m.img", "m.hdr"}), Refusal("m.hdr", "m.img.gz"));
+    EXPECT_EQ(Answer("m.hdr", {"m.img.gz", "m.hdr"}), Refusal("m.hdr", "m.img"));
+    EXPECT_EQ(Answer("m.hdr", {"m.img", "m.img.gz", "m.hdr"}), "");
+}
+
+// An image the run writes leaves its header free, whether the link or its target is named.
+TEST_F(FormatNamesOnDisk, LinksAreFollowedToTheImage)
+{
+    ASSERT_TRUE(MakeImage("m.img"));
+    fs::create_symlink("m.img", Path("alias.img"));
+    fs::create_symlink("gone.img", Path("lost.img"));
+
+    EXPECT_EQ(Answer("m.hdr", {"m.img", "m.hdr"}), "");
+    EXPECT_EQ(Answer("m.hdr", {"alias.img", "m.hdr"}), "");
+    EXPECT_EQ(Answer("alias.hdr", {"m.img", "alias.hdr"}), "");
+    EXPECT_EQ(Answer("alias.hdr", {"alias.hdr"}), Refusal("alias.hdr", "alias.img"));
+    // A link that leads nowhere is no image.
+    EXPECT_EQ(Answer("lost.hdr", {"lost.hdr"}), "");
+}
+
+TEST_F(FormatNamesOnDisk, WhatIsNoImageOfAHeaderLeavesItFree)
+{
+    ASSERT_TRUE(MakeImage("m.img"));
+    ASSERT_TRUE(MakeImage("u.IMG.gz"));
+    ASSERT_TRUE(MakeImage("plain"));
+    fs::create_directory(Path("folder"));
+    fs::create_directory(Path("f.img"));
+
+    EXPECT_EQ(Answer("u.hdr", {"u.img", "u.hdr"}), "");
     // A file without a volume extension (notes, a DICOM file) is no image of the header.
-    EXPECT_EQ(safefiles::WhyHeaderBelongsToAnotherImage(d + "plain.hdr",
-                                                        {d + "plain.img", d + "plain.hdr"}),
-              "");
-    EXPECT_EQ(safefiles::WhyHeaderBelongsToAnotherImage(d + "alias.hdr", {d + "alias.hdr"}),
-              why("alias.hdr", "alias.img"));
+    EXPECT_EQ(Answer("plain.hdr", {"plain.img", "plain.hdr"}), "");
+    // Nor is an image of the same name in the folder above.
+    EXPECT_EQ(Answer("folder/m.hdr", {"folder/m.hdr"}), "");
     for (const char* free : {"folder.hdr", "f.hdr", "new.hdr", "m.img", "m.nii"})
-        EXPECT_EQ(safefiles::WhyHeaderBelongsToAnotherImage(d + free, {d + free}), "") << free;
+        EXPECT_EQ(Answer(free, {free}), "") << free;
 }
